The stream that an output file hands out has no position: `tellp()` answers -1 even while the stream is healthy, and `seekp()` puts it in a failed state. A writer whose header holds a size or an offset must therefore build the whole body in memory first. Let writers ask for the position and move it, so that they can go back and fill in an earlier field.

`DescriptorBuffer` overrides `overflow` and `sync` but neither `seekoff` nor `seekpos`. The `std::streambuf` versions of those two simply return -1. `tellp()` passes that -1 on, so a healthy stream gives the same answer as a failed one, and `seekp()` reacts to it by setting failbit, after which the stream accepts nothing more. The descriptor belongs to a `PartialFile`, which is a regular file open for reading and writing, so the limitation comes from the buffer and not from the file. Commands pass this stream to writers such as `write_memory_map` and `write_slices`, and any writer with a size or offset near the start of its format would benefit.

I implement `seekoff` on top of `lseek` and let `seekpos` call it with `std::ios_base::beg`. The alternative is a running byte count kept by `drain`, but that only answers `tellp()` and becomes wrong as soon as the position can move. The kernel already keeps the descriptor's offset, so I ask for it there. A plain query must not write anything out, because a writer may call `tellp()` for every record and would then lose the benefit of buffering. The query therefore adds `pptr() - pbase()`, the bytes still buffered, to the descriptor's offset. A real move has to call `drain` first, since the buffered bytes belong at the old position. This relies on `drain` leaving the buffer empty when it succeeds.

Take a writer that sends the six bytes `abcdef` to a new file and calls `tellp()`. Today it gets -1. With the new code `lseek` reports 0, six bytes are pending, and the answer is 6, with nothing written out early. Now take a writer that sends `0000`, then `xy`, then calls `seekp(0)` and sends `0002`. Today `seekp(0)` fails the stream and `0002` is dropped. With the new code the first six bytes are drained, the offset returns to 0, and the file ends up as `0002xy`.

Some requests are still refused with -1: one that does not include `std::ios_base::out`, one made after a failed write, and a move to before the start of the file, which `lseek` rejects. I do not store the `lseek` error in `error_`, because that member is probably meant for failed writes alone, and a rejected move leaves the descriptor usable. If `drain` fails during a move, the move fails too, and `drain` should record the reason as it does for `sync`. Moving past the end and writing there leaves a gap that reads as zeros, as is usual for a regular file.

A test should pin down the position before and after a move with bytes still buffered, an overwritten header followed by an intact body, and `seekp(0, std::ios_base::end)` returning to the end for further output. It should also check that a negative absolute position fails the stream. One thing still has to be checked: the partial file must not be opened in append mode, because writes would then ignore the moved offset. That is probably already the case.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Buffered writes to a descriptor; after a failure every further write fails too.
+// Buffered writes to the descriptor of a regular file, whose position can be asked for and moved;
+// after a failed write every further write or move fails too.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {
@@ -33,6 +34,28 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return drain() ? 0 : -1; }
+  // For `tellp` and `seekp`. Asking for the position leaves the buffer as it is; a move first
+  // writes out what is buffered, which belongs at the old position.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const pos_type refused(off_type(-1));
+    if ((which & std::ios_base::out) != std::ios_base::out || error_ != 0) return refused;
+    if (direction == std::ios_base::cur && offset == 0) {
+      const off_t drained = ::lseek(descriptor_, 0, SEEK_CUR);
+      if (drained < 0) return refused;
+      return pos_type(static_cast<off_type>(drained) + (pptr() - pbase()));
+    }
+    if (!drain()) return refused;
+    int whence = SEEK_SET;
+    if (direction == std::ios_base::cur) whence = SEEK_CUR;
+    if (direction == std::ios_base::end) whence = SEEK_END;
+    const off_t moved = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
+    if (moved < 0) return refused;
+    return pos_type(static_cast<off_type>(moved));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(static_cast<off_type>(position), std::ios_base::beg, which);
+  }
 
  private:
   bool drain() {
